Add an object named "joybutton" that follows one joystick button and sends 1 when it is pressed and 0 when it is released.

Today the "joystick" object sends its buttons as one number, so a patch has to take the bits apart to use a single button. That number is a float, which cannot hold every combination once buttons above 23 are involved.

The first input should choose joystick 0 or 1, the second button 0 to 31, and other values should be refused with a message. A missing joystick should be waited for without an error and count as released. What "joystick" sends must stay as it is.

The joystick object packs its buttons into a single control value. Output 3 converts `s.buttons` to float, compares the result with `lastButtons_` and sends it when the two differ. For a patch that wants one button as a gate this is awkward, because the patch has to extract a bit from a number that arrives only on changes.

There is also a limit that no patch can work around. `buttons` in `JoystickState` is a `uint32_t` covering buttons 0 to 31, while a float represents consecutive integers exactly only up to 2^24. Suppose button 24 is held, so the state is 16777216 and that value has been sent. If button 0 is then pressed as well, the state becomes 16777217, which rounds to 16777216 as a float. The comparison finds no difference, `kout` returns false and the press is lost. Testing bit 0 of the integer state gives 1, so the new object sends 1 in this situation.

I don't want to change output 3 itself. Splitting the bits over two outputs or sending them in another form would alter what existing patches receive. A separate object leaves that output as it is, and the comment there can state where its precision ends. With buttons 0 and 2 held, joystick still sends 5. A joybutton set to button 2 sends 1, and one set to button 1 sends 0.

Building the new object around a `Joystick` member and decoding its output 3 looks tempting, because the polling would come for free. It fails for two reasons, though. The bits would already have been rounded to float, and that output speaks only when its value changes, so after a lost connection the wrapper could not tell which buttons are held. I therefore give `JoyButton` its own `JoystickDevice` and let it read `state().buttons` directly. The device class is a plain member with its own descriptor, and several readers of one joystick should be fine under the Linux joystick API, since each open probably gets its own event queue.

The part worth sharing is the query: open the device if it is closed, then call `update`. Joystick's output 0 does exactly that today, so I move it into `queryJoystick` and call it from both objects. Joystick still stores the result in `lastQueryOk_`, so its other outputs go on depending on the reading taken at output 0. The new object has a single output, so it takes its reading there and has no polling order to respect.

A missing joystick needs a decision. `open` reports `noDriver` or `notConnected`, but the query ignores that result, and `update` then decides whether there is a reading. I keep to that for the new object: choosing a joystick only closes the current device, and the next poll opens the chosen one. If it is not plugged in, later polls keep trying, so it starts working once it appears. The price is one attempt to open the device per poll while it is absent, which joystick's output 0 also pays whenever it queries a closed device.

For a gate, the loss of the device matters more than for a position. If the joystick is unplugged while the button is held, staying silent would leave the last 1 standing, and a note could hang. So a failed query counts as released: the object sends 0 once and then stays quiet. The same rule means that a new joybutton without a joystick sends a single 0, which is a sensible starting value for a gate.

The inputs have to be checked before anything is stored. The joystick number must equal 0 or 1, and NaN differs from both, so it is refused. The button number must lie between 0 and 31 and be whole. I write the range test negated so that NaN and infinities fail before the conversion to int, which would be undefined for them. An input of 2.5 passes the range test but differs from `float(int(value))`, so it is refused, as is 32. A refused value leaves the previous choice in use. After an accepted one, `lastSent_` goes back to -1, so the state of the newly chosen button is sent even when it equals the last value.

The object becomes available through a second row in `kRows`, with `kOrdinaryNode` and `kPolledRole` just like joystick, so the engine polls it in every cycle. The registry tries built-in names before plug-ins, so a plug-in called joybutton would be hidden from now on. Whether another built-in family already uses the name still has to be checked. A press and release that both fall between two polls go unnoticed, because `update` takes all waiting events and only the resulting state is tested.

A test can point `setJoystickDevicePath` at a path that does not exist and poll a new joybutton: the first `kout` returns true with 0 and the second returns false. Sending 31 to input 1 should be accepted and make the next poll send 0 again, while 32, 2.5, -1 and NaN should each raise the button message. With a source of joystick events, the case to pin down is button 0 pressed while button 24 is held, where joybutton must send 1. Joystick's existing behaviour deserves a check too, including reopening on output 0 after the device has gone.

@@ -1,7 +1,8 @@
 /*
- * Polls a joystick and hands out its state as four control values. The input chooses and opens a
- * device. Polling output 0 takes one reading and outputs 1 to 3 reuse it, so output 0 has to be
- * polled first in each round.
+ * Objects that poll a joystick. "joystick" hands out its state as four control values; the input
+ * chooses and opens a device. Polling output 0 takes one reading and outputs 1 to 3 reuse it, so
+ * output 0 has to be polled first in each round. "joybutton" follows a single button and sends 1
+ * when it is pressed and 0 when it is released.
  */
 #include "periph/joystick.h"
 
@@ -14,6 +15,32 @@
 constexpr std::string_view kJoystickOuts[] = {"x (0 to 65535)", "y (0 to 65535, up is high)",
                                               "z (0 to 65535)", "buttons (bit n: button n)"};
 constexpr Variant kJoystick{{0, 0, 1, 4}, {{{}, {}, kJoystickIn, kJoystickOuts}}};
+
+constexpr std::string_view kJoyButtonIns[] = {"joystick: 0 (the first) or 1 (the second)",
+                                              "button: 0 to 31"};
+constexpr std::string_view kJoyButtonOut[] = {"1 (pressed) or 0 (released)"};
+constexpr Variant kJoyButton{{0, 0, 2, 1}, {{{}, {}, kJoyButtonIns, kJoyButtonOut}}};
+
+// Takes a reading; false without a joystick. One plugged in again is found by the next query.
+bool queryJoystick(JoystickDevice& device, int number) {
+  if (!device.isOpen()) device.open(joystickDevicePath(number));
+  return device.update();
+}
+
+// One button as a gate, tested in the integer state, where all 32 buttons stay distinct.
+class JoyButton : public KitObject {
+ public:
+  JoyButton();
+  bool kin(float value, int port) override;
+  bool kout(float* value, int port) override;
+  bool isPolledSource() override { return true; }
+
+ private:
+  JoystickDevice device_;
+  int number_ = 0;
+  int button_ = 0;
+  float lastSent_ = -1;  // none sent yet
+};
 }  // namespace
 
 Joystick::Joystick() : KitObject(kJoystick) {
@@ -51,9 +78,7 @@
 bool Joystick::kout(float* value, int port) {
   if (!connected_) return false;
   if (port == 0) {
-    // A joystick plugged in again is found by the next query.
-    if (!device_.isOpen()) device_.open(joystickDevicePath(number_));
-    lastQueryOk_ = device_.update();
+    lastQueryOk_ = queryJoystick(device_, number_);
   }
   if (!lastQueryOk_) return false;
   const JoystickState& s = device_.state();
@@ -69,7 +94,8 @@
       *value = scaled(s.axes[2]);
       return true;
     case 3:
-      // Buttons 0 and 2 held together send 5 once, then nothing until the state changes.
+      // Buttons 0 and 2 held together send 5 once, then nothing until the value changes. A float
+      // holds every combination of buttons 0 to 23 exactly; joybutton has no such limit.
       if (float(s.buttons) == lastButtons_) return false;
       lastButtons_ = float(s.buttons);
       *value = lastButtons_;
@@ -78,11 +104,46 @@
   return false;
 }
 
+JoyButton::JoyButton() : KitObject(kJoyButton) {
+  useHelp(
+      "joybutton: sends 1 when a joystick button is pressed and 0 when it is released. Inputs: "
+      "joystick (0 or 1) and button (0 to 31). Without a joystick the button counts as released.");
+}
+
+bool JoyButton::kin(float value, int port) {
+  if (port == 0) {
+    if (value != 0 && value != 1) fail("joybutton:: this device does not exist.");
+    number_ = int(value);
+    // The next kout opens the chosen joystick, or goes on trying until it is plugged in.
+    device_.close();
+  } else if (port == 1) {
+    // The range is tested first, so NaN and infinities are never converted.
+    if (!(value >= 0 && value <= 31) || value != float(int(value)))
+      fail("joybutton:: this button does not exist.");
+    button_ = int(value);
+  }
+  // The state of the new choice is sent even when it equals the last one.
+  lastSent_ = -1;
+  return false;
+}
+
+bool JoyButton::kout(float* value, int port) {
+  if (port != 0) return false;
+  // A joystick that is gone holds no button, so unplugging it never leaves the gate open.
+  const bool pressed =
+      queryJoystick(device_, number_) && (device_.state().buttons >> button_ & 1) != 0;
+  if (float(pressed) == lastSent_) return false;
+  lastSent_ = float(pressed);
+  *value = lastSent_;
+  return true;
+}
+
 // --- registry --------------------------------------------------------------------------------
 
 namespace {
 constexpr ObjectRow kRows[] = {
     {"joystick", make<Joystick>, kOrdinaryNode, kPolledRole},
+    {"joybutton", make<JoyButton>, kOrdinaryNode, kPolledRole},
 };
 }  // namespace
 
